When a chord in the hot key tests fails to survive printing and reading back, the failure does not say which key and modifiers were being tried, what text was produced or what it was read as. These checks run in loops over many chords, so the line number does not help. The failure should state all three in readable form.

The round-trip checks sit inside nested loops, and each one compares `hotkeys::parse(k.to_text(...))` with `k` in a single `EXPECT_EQ` that has no message. `KeyChord` declares an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump for both sides. The text in between, which is the most useful clue, is a temporary that never reaches the output. The line number is the same for each value of `mods` and each key.

Take F9 with `mods` 5, which is Cmd+Shift, and suppose the parser lost Shift. Under the present lines the failure shows two byte dumps that differ in one byte, and the reader has to work out the layout of the struct. Under the new lines it says that `{kind 15, number 9, code 0, cmd 1, alt 0, shift 1}` prints as "Cmd+Shift+F9", which reads back as the same fields with `shift 0`. If the parser instead rejected "Cmd+Q", the message would end in "no chord", and the code 81 would identify the letter. In both cases the reader can tell whether the printing or the parsing went wrong.

I want `describe` to build its string from the fields and not from `to_text`. That function is one half of what the round trip tests, so a message that relied on it could repeat the very fault it is meant to expose. The kind appears as its number, because a table of names would be one more thing to keep in step with `KeyKind`. Taking a `std::optional<KeyChord>` lets one helper serve both the chord that goes in and the result of `parse`, which may be absent.

The obvious alternative is a `PrintTo` overload for `KeyChord`. To be found it would have to live in the global namespace beside the type, outside the anonymous namespace that holds these helpers. Another test file that prints chords without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also still leave out the intermediate text. A local `reads_back` that returns `testing::AssertionResult` avoids both problems, and because the `EXPECT_TRUE` stays in the loop, a failure still points at the right loop and shows whether `true` or `false` was passed. That last detail matters for a bare F key, whose text has no modifier word to tell the platforms apart.

What is checked must not change. `reads_back` uses the same `==` between the parsed optional and the chord, so an absent result still counts as a failure, and the loops cover the same chords with the same platform flags. The checks remain non-fatal, so one bad chord does not hide the next. The strings from `describe` are built only after a mismatch, so passing iterations do no extra formatting. No separate test seems needed for the helpers; breaking an expectation by hand is enough to check how the message reads.

@@ -15,6 +15,28 @@
 // the two argument lists must not be mixed up.
 KeyChord chord(Key key, bool cmd, bool alt, bool shift) { return KeyChord{key, cmd, alt, shift}; }
 const KeyChord cmd_shift_2 = chord(Key::character('2'), true, false, true);
+
+// Spells out the fields of a chord for failure messages, where GoogleTest would show raw bytes. It
+// does not use to_text, which is under test itself and could hide the fault being reported.
+std::string describe(const std::optional<KeyChord>& k) {
+    if (!k) return "no chord";
+    return "{kind " + std::to_string(static_cast<int>(k->key.kind)) +
+           ", number " + std::to_string(k->key.number) +
+           ", code " + std::to_string(k->key.code) +
+           ", cmd " + std::to_string(k->cmd) +
+           ", alt " + std::to_string(k->alt) +
+           ", shift " + std::to_string(k->shift) + "}";
+}
+
+// Whether the printed chord parses to an equal chord. A failure names the chord, its text and what
+// the text was read as, so that a bad chord can be told from the others in a loop.
+testing::AssertionResult reads_back(const KeyChord& k, bool command_words) {
+    const std::string text = k.to_text(command_words);
+    const std::optional<KeyChord> got = hotkeys::parse(text);
+    if (got == k) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(k) << " prints as \"" << text << "\", which reads back as " << describe(got);
+}
 
 TEST(Hotkeys, ParseReadsModifiersInAnyOrderAndCase) {
     // Ctrl and Cmd set the same flag, a repeated modifier is harmless, and exactly one key is
@@ -82,8 +104,8 @@
             // The bits of mods are 1 for command, 2 for option and 4 for shift, so 5 is Cmd+Shift.
             // F keys go through all eight values, including none.
             const KeyChord k = chord(Key::function(n), mods & 1, mods & 2, mods & 4);
-            EXPECT_EQ(hotkeys::parse(k.to_text(true)), k);
-            EXPECT_EQ(hotkeys::parse(k.to_text(false)), k);
+            EXPECT_TRUE(reads_back(k, true));
+            EXPECT_TRUE(reads_back(k, false));
         }
     for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
         for (int mods = 1; mods < 8; ++mods) {
@@ -91,7 +113,7 @@
             // loop starts at 1 for the same reason.
             if (!(mods & 3)) continue;
             const KeyChord k = chord(Key::character(c), mods & 1, mods & 2, mods & 4);
-            EXPECT_EQ(hotkeys::parse(k.to_text(true)), k);
+            EXPECT_TRUE(reads_back(k, true));
         }
 }
 
